The wet map tests carry too much of their own machinery. The block-by-block check works out the expected wetness in nested loops with two flags, in the middle of its assertions. The test comparing the dirt mask with and without wetting repeats the fixture's object setup for its non-wetting object. Two tests each empty the pending upload by hand before measuring what a step uploads. Please tidy this so that each test reads as the behaviour it pins down. Every present check must stay as strict as it is, with the same strokes, sizes and frame counts.

The tests state clear rules, but three of them mix the rule with the mechanics of measuring it. In the stroke test, the loop over 64 by 64 blocks contains a second pair of loops over mask texels, two boolean flags and an early `continue`, and only then come the assertions. A reader has to work out what `doubtful && !inside` means before seeing that the test simply compares a wetness value with 255 or 0.

The expected value of a block has three outcomes. It is 255 when a sampled mask texel is inside the sphere, and 0 when no sampled texel is inside or near the rim. When the only candidates are rim texels, which float rounding may decide either way, there is no definite answer. `std::optional<int>` expresses this directly, so I move the inner loops into a static fixture function, `ExpectedWet`, which returns the number or `std::nullopt`. The test then skips blocks without an answer and compares the others.

The precedence between the two flags must survive the move. Today a block with both a doubtful and an inside texel is still checked, because the `continue` needs `inside` to be false. In the new function an inside texel returns 255 at once, whatever was seen before it, and the doubtful flag is consulted only after all four samples have been visited. An early return on a doubtful texel would be wrong, since it would silently drop blocks that are checked today.

Take block (10, 20) of the 256-wide mask. Its samples are x = 40 and 42 on rows 80 and 82, so the indices are 20520, 20522, 21032 and 21034. Suppose 20520 is doubtful and 21034 is inside. The present loops end with both flags true, do not skip, and expect 255. The new function notes the doubt at 20520, reaches 21034 and returns 255. If 20520 is doubtful and none of the four is inside, the present code skips the block, and the new function returns `std::nullopt`, which is also skipped. With no flag set at all, both expect 0.

The count of wet blocks has to keep its meaning too, because `EXPECT_GT(wetBlocks, 100)` guards against a stroke that touches almost nothing. It adds `inside` today, and it will add `*expected == 255`, which is true for exactly the same blocks. Both comparisons, against `At` and against the texture's red channel, stay in place, and the first remains an `ASSERT_EQ` that prints the block's coordinates. Only the expression text in a failure message differs.

The second repetition is object setup. The mask comparison builds its dry object with `MakePainted`, the same quad and a `Step(2)`, which is what `Washable` does, except that `wetWhenWashed` is cleared before stepping. I give `Washable` a second parameter, `wets`, defaulting to true, so existing calls keep their meaning. The flag has to be cleared between creating the object and the two frames, and that is where the new line sits, so the sequence for the dry object is unchanged.

There is a small trap in that parameter. Assigning `wetWhenWashed = wets` unconditionally would be shorter, but it would force the flag on for the ordinary objects. The flag is on by default in `PaintableTexture`, and these tests currently rely on that default, so they would notice if it were switched off. I therefore write to the flag only when the caller asks for a dry object.

`Washable` checks activation with `EXPECT_TRUE`, while the comparison test uses `ASSERT_TRUE` for the dry object. An `ASSERT` in a function that returns a value does not compile, so the fixture cannot adopt the stricter form as it stands. I keep the test's own `ASSERT_TRUE` after the call. It overlaps with the fixture's check, but it still stops the test before it compares masks of an object that was never painted.

The third repetition is the upload measurement. Both tests call `TakeUploadRegion` once to throw away what is pending, perform an action, and call it again to look at the result. The bare first call looks like a mistake unless you know that taking the region also clears it. A small template, `UploadedBy`, takes the wet map and an action, and does the three steps in order. The second stroke must still produce a non-empty region of at most 8 by 8, and the 30 dry frames must still produce an empty one. I prefer a callable to a plain "discard" helper because it ties the region to the action that caused it.

I leave the repeated centre strokes alone, since each is a single readable line and a name would hide the radius. No new test is needed, because the existing assertions already exercise the three helpers. The one dependency to add is the standard `<optional>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // by the stated time and then stops ticking, the dirt mask is the same byte for byte
 // with or without wetting, and an object never painted has no wet map at all.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 class WetMapTest : public rwtest::HeadlessTest {
 protected:
-    painttest::Painted Washable(int size = 256) {
+    painttest::Painted Washable(int size = 256, bool wets = true) {
         auto p = painttest::MakePainted(*runtime, painttest::Quad(), size, size);
+        if (!wets) p.texture->wetWhenWashed = false;  // otherwise the default is under test
         Step(2);  // activated at its start
         EXPECT_TRUE(p.texture->activated());
         return p;
@@ -30,6 +32,26 @@
         for (int y = 0; y < w.height(); ++y)
             for (int x = 0; x < w.width(); ++x) m = std::max<int>(m, w.At(x, y));
         return m;
+    }
+    // What block (i, j) holds after one stroke: 255 or 0, or none when only texels on the
+    // sphere's rim could wet it (float rounding may decide those either way).
+    static std::optional<int> ExpectedWet(const painttest::Scan& scan, int maskWidth, int i, int j) {
+        bool doubtful = false;
+        for (int y = j * 4; y < j * 4 + 4; y += 2)
+            for (int x = i * 4; x < i * 4 + 4; x += 2) {
+                const size_t texel = static_cast<size_t>(y) * maskWidth + x;
+                if (scan.inside[texel]) return 255;
+                doubtful |= scan.doubtful[texel] != 0;
+            }
+        if (doubtful) return std::nullopt;
+        return 0;
+    }
+    // The region of the wet texture uploaded by `action` alone: what was pending before
+    // it is taken first.
+    template <class Action> static PixelRect UploadedBy(const WetMap& w, Action action) {
+        w.texture()->TakeUploadRegion();
+        action();
+        return w.texture()->TakeUploadRegion();
     }
 };
 
@@ -49,23 +71,17 @@
     int wetBlocks = 0;
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) {
-            bool inside = false, doubtful = false;
-            for (int y = j * 4; y < j * 4 + 4; y += 2)
-                for (int x = i * 4; x < i * 4 + 4; x += 2) {
-                    inside |= scan.inside[y * 256 + x] != 0;
-                    doubtful |= scan.doubtful[y * 256 + x] != 0;
-                }
-            if (doubtful && !inside) continue;
-            ASSERT_EQ(wet->At(i, j), inside ? 255 : 0) << i << "," << j;
-            EXPECT_EQ(wet->texture()->GetPixel(i, j).r, inside ? 255 : 0);
-            wetBlocks += inside;
+            const std::optional<int> expected = ExpectedWet(scan, 256, i, j);
+            if (!expected) continue;
+            ASSERT_EQ(wet->At(i, j), *expected) << i << "," << j;
+            EXPECT_EQ(wet->texture()->GetPixel(i, j).r, *expected);
+            wetBlocks += *expected == 255;
         }
     EXPECT_GT(wetBlocks, 100);
 
     // A second stroke elsewhere uploads only its own rectangle.
-    wet->texture()->TakeUploadRegion();
-    p.texture->PaintSphere({.center = {-0.8f, 0.0f, 0.8f}, .radius = 0.1f});
-    const PixelRect up = wet->texture()->TakeUploadRegion();
+    const PixelRect up = UploadedBy(
+        *wet, [&] { p.texture->PaintSphere({.center = {-0.8f, 0.0f, 0.8f}, .radius = 0.1f}); });
     EXPECT_FALSE(up.Empty());
     EXPECT_LE(up.width, 8);
     EXPECT_LE(up.height, 8);
@@ -93,9 +109,7 @@
     for (const Color32& c : wet->texture()->Pixels()) ASSERT_EQ(c.r, 0);
 
     // Dry: nothing more is uploaded.
-    wet->texture()->TakeUploadRegion();
-    Step(30);
-    EXPECT_TRUE(wet->texture()->TakeUploadRegion().Empty());
+    EXPECT_TRUE(UploadedBy(*wet, [&] { Step(30); }).Empty());
 
     // Washed again: wet again, and drying again.
     p.texture->PaintSphere({.center = {0.0f, 0.0f, 0.0f}, .radius = 0.3f});
@@ -105,9 +119,7 @@
 
 TEST_F(WetMapTest, DirtMaskIsTheSameWithAndWithoutWetting) {
     auto wetting = Washable(128);
-    auto dry = painttest::MakePainted(*runtime, painttest::Quad(), 128, 128);
-    dry.texture->wetWhenWashed = false;
-    Step(2);
+    auto dry = Washable(128, /*wets=*/false);
     ASSERT_TRUE(dry.texture->activated());
     for (int i = 0; i < 40; ++i) {
         const SphereStroke s{.center = {-0.9f + i * 0.045f, 0.0f, 0.3f * (i % 3 - 1)}, .radius = 0.2f,
